When a Modbus reply has the requested start address and register count but comes from a different register table, the mismatch message shows identical expected and received numbers, so it contradicts itself. The message should tell the user which table was expected and which one arrived.

`mismatchErrorText` describes a reply that carries no error but does not answer its request. Its text holds the name of the request type, the expected and the received start address and register count, and nothing else. A `QModbusDataUnit` also has a register type, which the message ignores. If the type is the only difference, the text claims a mismatch and then prints the same pair of numbers twice.

Take a request for 10 holding registers from address 100, and a result with 10 input registers from address 100. Today the bracketed part reads "ожидался адрес 100, регистров 10; получен адрес 100, регистров 10". I want it to read "ожидалась таблица 3, получена таблица 4; адрес 100, регистров 10". The numbers come from `registerFunctionNumber` in the already included `codes.h`, which gives 3 for holding registers and 4 for input registers. Printing the raw enum value would be misleading, because `RegisterType` numbers those two tables 4 and 3.

I could append the tables to every mismatch message, but that would change texts that already explain themselves. The discovery scanner and the transfer sequence both use this function, so I keep the present wording whenever the address or the count differs. The new wording applies only if both agree and the register types differ. If all three agree, the old text also stays, since the tables would explain nothing there. I leave the checks that decide whether a reply matches alone; whether they compare the register type still has to be confirmed in the callers.

`registerFunctionNumber` returns 0xFFFF for a type without a table, and showing 65535 as a table number would only confuse the user. A small local helper turns that value into "?". A test should pin down the holding versus input case above, the same numbers with an invalid result type, which gives "?" for the received table, and a pair with different addresses as well as different types, which must keep the existing text.

@@ -7,6 +7,17 @@
 #include <QCoreApplication>
 #include <QModbusReply>
 #include <QSerialPort>
+
+namespace {
+
+// Number of a register table as the user sees it, "?" for a type that has none.
+QString registerTableText(QModbusDataUnit::RegisterType type)
+{
+    const quint16 number = registerFunctionNumber(type);
+    return number == 0xFFFF ? QStringLiteral("?") : QString::number(number);
+}
+
+} // namespace
 
 // Builds the user's texts for Modbus requests that failed. A send that never started gets a prefix
 // by its kind before the client's error. The client's error itself is replaced by a serial-port
@@ -95,6 +106,17 @@
 
 QString mismatchErrorText(int type, const QModbusDataUnit &request, const QModbusDataUnit &result)
 {
+    // With equal addresses and counts only the register tables can tell the two apart.
+    if (request.startAddress() == result.startAddress()
+        && request.valueCount() == result.valueCount()
+        && request.registerType() != result.registerType()) {
+        return QStringLiteral("Ошибка запроса %1: ответ не соответствует запросу "
+                              "(ожидалась таблица %2, получена таблица %3; адрес %4, регистров %5)")
+            .arg(typeResponseName(type), registerTableText(request.registerType()),
+                 registerTableText(result.registerType()))
+            .arg(request.startAddress())
+            .arg(request.valueCount());
+    }
     // Both start addresses and value counts are shown, so a reply meant for another block can be
     // recognised.
     return QStringLiteral("Ошибка запроса %1: ответ не соответствует запросу "
